The notation tests should say more precisely which malformed image values raise an error and which are tolerated. Today the checks on the fixed-column forms pick single fields by hand, so a parser that stops checking another column could go unnoticed. An exception that is not an EConvertError escapes the helper and ends the test without naming the value. Please pin the message for a bad character at any digit of representative "@", "^" and "~" values. Also cover bad fields in the "!" and "#" forms and values that are not images. A failure should identify the value. Parser behaviour stays unchanged.

ErrorOf is the helper through which these tests look at parse errors. It calls ParseImageValue, returns what() for an EConvertError, and returns "(no error)" when the call succeeds. It has no handler for any other exception class. If the parser raised a plain ESkinError, or a std::out_of_range from a careless substr, that exception would leave ErrorOf and end the whole test body. GoogleTest would then print the exception's description but not the value that caused it, and the remaining checks in that test would not run.

The second weakness is coverage. The checks at the end of NonDigitsInFixedColumnsAbort choose their fields by hand: '1x' in the two-digit texture column, '-001' in the first glyph coordinate, and a border value that lacks its last field. The rest of that test probably samples fields in the same way. The contract in the header is wider, because it promises an EConvertError for a non-digit in a fixed number column of "@", "^" and "~". A parser that read one border width leniently could break that promise while the hand-picked cases still pass.

I start with ErrorOf, since the other checks depend on it. A second handler for std::exception returns the text "(not an EConvertError) " followed by what(). The handler for EConvertError stays first, so the messages that existing expectations compare against do not change. The new prefix cannot be mistaken for the integer message, so an error of the wrong class still fails the comparison. It now fails as an ordinary string mismatch, and the test goes on to its next check.

For the fixed-column forms I prefer a sweep to a longer list of literals. The value's first character is also its separator, so a helper can find the field around any position by searching for that character in both directions. It skips the separators, replaces one digit at a time, and expects the message to quote the complete field. A table of column offsets would also work, but it would repeat the parser's layout in the test, and a wrong offset there would be hard to spot. The separators already carry that information.

With "@0000@0042@0036@0054@3@0", putting 'z' at index 6 gives "@0000@z042@0036@0054@3@0". The expected text is "'z042' is not a valid integer value". At the last index the changed value ends in "@z", no separator follows, and find returns npos. The count passed to substr is then larger than what remains, so substr stops at the end of the string and the field is "z". The last field therefore needs no special branch.

I use two replacement characters, 'z' and '-'. The letter is a plain non-digit. The minus sign matters more, because a general signed integer parser accepts "-006" without complaint, and the header allows only digits in these columns. The existing '-001' check pins this for one coordinate, and the sweep extends it to the other fields of the values it is given. I avoid 'x' in the sweep because some integer parsers treat it as a hexadecimal prefix, which would blur what the check is about.

Before it damages anything, the helper also expects the untouched value to parse without an error. Otherwise a mistake in the sample could make a sweep pass or fail for the wrong reason. I run it on one glyph value, one border value and two texture values. The second texture value is "~0135~0070~0299~0071~01", which has no mask-type field. The sweep touches only digits that are present, so it does not claim that the missing digit is an error. Four values with 91 digits in total and two replacements each give 182 malformed values, which is trivial work for a unit test.

A sweep has one drawback: a failing expectation points to a line inside the helper, and the expression printed there is just ErrorOf(bad). For that reason the expectation streams the changed value into its failure message. The other loops do the same with their own values. The existing checks pass literals directly to ErrorOf, so GoogleTest already prints those values, and these checks need no extra text.

The "!" form follows the opposite rule, since the header says that a field that is not a number reads as 0. I place "x" in each of the eight numeric fields in turn, with numbers in the others, and expect no error. Then I parse "!A.BMP!x!x!x!x!x!x!x!x" and check that the image count, the mask type and the four widths are 0 and that the image type is itisaBorder, whose enumerator is 0. I do not assert the draw mode there, because the tolerance of that field is already covered by the loop.

The "#" form mixes both rules, so it needs checks on each side of the boundary. The header names the border width and the draw mode as the fields that raise. The present lines cover 'x' as the border width and an empty draw mode. I add the other two combinations, plus "4z" and "2z", which begin with a digit and would slip through a parser that stops at the first bad character. For instance, "#B (1,1,1,1) (1,0,4z,1)" must give "'4z' is not a valid integer value". Letters in the coordinates, the count or the mask type must raise nothing.

Classification already says that "#", "15856113" and "N/A" are not images, but those lines call only ClassifyImageValue. Parsing the same values must not raise either, and it must give Kind None as the header states. A short loop covers both points. This matters for error handling because option values such as plain numbers are legitimate, and treating them as conversion errors would presumably reject skins that are fine.

Two small pieces support all this. The success marker becomes a named constant, because several expectations now compare against it. The integer wording gets a helper that takes the field text, so the sweep can build its expectation. I leave the existing literal messages as they are, since they pin the exact wording independently of that helper. No production code changes, and the new expectations rest on the header's contract and the behaviour the tests already establish. If one of them fails, the parser deviates from that contract, and that should be looked into before the expectation is loosened.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "skin/core/image_notation.h"
 #include "base/skin_error.h"
 
@@ -16,15 +21,43 @@
 
 TRect32 Rect(int l, int t, int r, int b) { return TRect32{l, t, r, b}; }
 
-// Returns the EConvertError message, or "(no error)" when parsing succeeds, so an unexpected
-// success shows up as a string mismatch in the expectation.
+constexpr char kNoError[] = "(no error)";
+
+// Returns the EConvertError message, or kNoError when parsing succeeds, so an unexpected success
+// shows up as a string mismatch in the expectation. An exception of another class is marked as
+// such and returned too, so that it fails one check instead of ending the whole test.
 std::string ErrorOf(std::string_view value) {
   try {
     ParseImageValue(value);
   } catch (const EConvertError& e) {
     return e.what();
-  }
-  return "(no error)";
+  } catch (const std::exception& e) {
+    return std::string("(not an EConvertError) ") + e.what();
+  }
+  return kNoError;
+}
+
+// The message expected for a field that is not an integer.
+std::string NotAnInteger(std::string_view field) {
+  return "'" + std::string(field) + "' is not a valid integer value";
+}
+
+// Takes a good value of a fixed-column form and spoils one digit at a time, with a letter and with
+// a minus sign. Each time the message must quote the whole field around the spoiled digit. The
+// value's lead character is also what separates its fields.
+void ExpectEveryDigitChecked(std::string_view value) {
+  EXPECT_EQ(ErrorOf(value), kNoError) << "value: " << value;
+  const char separator = value[0];
+  for (const char spoiler : {'z', '-'}) {
+    for (size_t i = 1; i < value.size(); ++i) {
+      if (value[i] == separator) continue;
+      std::string bad(value);
+      bad[i] = spoiler;
+      const size_t start = bad.rfind(separator, i) + 1;
+      const std::string field = bad.substr(start, bad.find(separator, i) - start);
+      EXPECT_EQ(ErrorOf(bad), NotAnInteger(field)) << "value: " << bad;
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +75,11 @@
   EXPECT_EQ(ClassifyImageValue("15856113"), TImageNotation::None);
   EXPECT_EQ(ClassifyImageValue("N/A"), TImageNotation::None);
   EXPECT_EQ(ClassifyImageValue(""), TImageNotation::None);
+  // Not being an image is no error: parsing such a value gives Kind None.
+  for (const char* value : {"#", "15856113", "N/A"}) {
+    EXPECT_EQ(ErrorOf(value), kNoError) << "value: " << value;
+    EXPECT_EQ(ParseImageValue(value).Kind, TImageNotation::None) << "value: " << value;
+  }
 }
 
 TEST(ImageNotation, GlyphInMasterBitmap) {
@@ -116,6 +154,12 @@
   EXPECT_EQ(ErrorOf("^0003^0039^0006^0040^0001^0000^0000^0000^1^0^1"), "'' is not a valid integer value");
   EXPECT_EQ(ErrorOf("~0029~0034~0032~0040~1x~1"), "'1x' is not a valid integer value");
   EXPECT_EQ(ErrorOf("@-001@0042@0036@0054@3@0"), "'-001' is not a valid integer value");
+
+  // The same holds at every digit of each form, not just in the fields picked above.
+  ExpectEveryDigitChecked("@0000@0042@0036@0054@3@0");
+  ExpectEveryDigitChecked("^0118^0014^0132^0028^0006^0006^0006^0006^1^0^1^1");
+  ExpectEveryDigitChecked("~0029~0034~0032~0040~10~1");
+  ExpectEveryDigitChecked("~0135~0070~0299~0071~01");  // without the mask-type digit
 }
 
 TEST(ImageNotation, SeparateFiles) {
@@ -160,6 +204,22 @@
   EXPECT_EQ(ParseImageValue("!A.JPG!1!0!1").Kind, TImageNotation::None);
   // A lone "!" has no name and yields no image.
   EXPECT_EQ(ParseImageValue("!").Kind, TImageNotation::None);
+
+  // A field that is not a number never raises in this form, whichever of the eight it is.
+  for (const char* value : {"!A.BMP!x!0!1!2!3!4!5!6", "!A.BMP!1!x!1!2!3!4!5!6",
+                            "!A.BMP!1!0!x!2!3!4!5!6", "!A.BMP!1!0!1!x!3!4!5!6",
+                            "!A.BMP!1!0!1!2!x!4!5!6", "!A.BMP!1!0!1!2!3!x!5!6",
+                            "!A.BMP!1!0!1!2!3!4!x!6", "!A.BMP!1!0!1!2!3!4!5!x"}) {
+    EXPECT_EQ(ErrorOf(value), kNoError) << "value: " << value;
+  }
+  p = ParseImageValue("!A.BMP!x!x!x!x!x!x!x!x");
+  EXPECT_EQ(p.Mask.ImageCount, 0);
+  EXPECT_EQ(p.Mask.MaskType, 0);
+  EXPECT_EQ(p.Mask.ImgType, itisaBorder);  // type 0
+  EXPECT_EQ(p.Mask.WL, 0);
+  EXPECT_EQ(p.Mask.WT, 0);
+  EXPECT_EQ(p.Mask.WR, 0);
+  EXPECT_EQ(p.Mask.WB, 0);
 }
 
 TEST(ImageNotation, OlderForms) {
@@ -199,6 +259,15 @@
   // aborts.
   EXPECT_EQ(ErrorOf("#B (1,1,1,1) (1,0,x)"), "'x' is not a valid integer value");
   EXPECT_EQ(ErrorOf("#B (1,1,1,1) (1,0,1,)"), "'' is not a valid integer value");
+  EXPECT_EQ(ErrorOf("#B (1,1,1,1) (1,0,1,x)"), NotAnInteger("x"));
+  EXPECT_EQ(ErrorOf("#B (1,1,1,1) (1,0,,1)"), NotAnInteger(""));
+  // A leading digit does not save the field, and the message quotes all of it.
+  EXPECT_EQ(ErrorOf("#B (1,1,1,1) (1,0,4z,1)"), NotAnInteger("4z"));
+  EXPECT_EQ(ErrorOf("#B (1,1,1,1) (1,0,1,2z)"), NotAnInteger("2z"));
+  // Letters in the coordinates, the count or the mask type raise nothing.
+  EXPECT_EQ(ErrorOf("#B (x,x,x,x) (1,0,1,2)"), kNoError);
+  EXPECT_EQ(ErrorOf("#B (1,1,1,1) (x,0,1,2)"), kNoError);
+  EXPECT_EQ(ErrorOf("#B (1,1,1,1) (1,x,1,2)"), kNoError);
 
   // A bare file name defaults to three images with a mask half.
   p = ParseImageValue("Panel.Bmp");
